When pf_tool is killed while it writes an upload record, the half-finished temporary file stays in the Uploads folder for good. Its random name is never used again, so such files pile up on machines where uploads are often interrupted. Opening the upload records should clear out these leftovers once they are at least a day old. Younger temporaries may belong to another run that is still working and must stay, as must the records and any other files or folders there. A leftover that cannot be removed must not stop or change the upload.

TryWrite never writes a record in place. It asks Common::RandomFileName for a temporary name with the prefix "~", creates that file anew, and later renames it to the record's name. If the write or the rename fails, the `if (!written)` branch removes the temporary. That covers every failure the process survives, but not the process being killed between the creation and the rename.

After such a kill the temporary keeps its random name, and nothing comes back for it. The next TryWrite draws a different name, so the old file is neither overwritten nor renamed. OpenUploadRecords opens the folder and hands it straight to UploadRecords without looking at what is inside. A kill is a normal event for this tool, because the records exist so that an interrupted upload can be resumed, and a long upload writes its record many times. Each leftover is small, but their number only grows.

OpenUploadRecords is the right place for the cleanup. The program calls it to get the records for a run, so the folder is scanned at opening and not at every record write. The UploadRecords constructor would also work, but it accepts any rio_dir a caller supplies, and constructing an object over a given folder should not delete files from it. Cleaning up inside TryWrite would list the folder at every recorded offset for no gain.

A fixed temporary name per record would avoid the pile-up without any scan, since the next write would meet the old file. However, creation goes through CreateNewO, which fails on anything already at the name, so a leftover would then block the record until something removed it. Two runs writing the same record would also collide. Keeping the random name and collecting old files later leaves the write path as it is.

The main risk is deleting a temporary that another run is using at that moment. A temporary is needed only from its creation to its rename, which is normally a very short time, so an age limit separates the two cases well. I choose one day, 86,400,000 milliseconds, compared with the entry's last write time. If the clock jumps and a live temporary is removed anyway, the other run's rename most likely fails and TryWrite answers false. The cost would then be a lost record, and without a record the bytes already on the service are read back and compared, so no wrong data is trusted.

The name test has to be strict, because the folder also holds the records themselves. RandomFileName is documented to give the prefix, 16 hexadecimal digits and ".tmp", so IsTemporaryName requires exactly that length, prefix, digits and ending. It accepts digits in either case, because the documentation does not say which case is used. The prefix moves into kTemporaryPrefix, so that TryWrite and the cleanup cannot drift apart. Only entries of type entry_type::kFile qualify, so a folder or a link with a matching name is left alone.

Two values of the time need care. GetLastWriteTime answers 0 when there is no time, and taken literally that would look decades old, so `written <= 0` keeps the file. A time in the future gives a negative age, which is below the limit, so that file stays as well. A file exactly one day old is removed, because only ages below kTemporaryMaxAgeMs are skipped.

Take a file "~0123456789abcdef.tmp" last written three days ago. Under the present lines OpenUploadRecords returns the records and the file is still there, now and after every later run. Under the new lines the name has 1 + 16 + 4 = 21 units and passes the test, the age of 259,200,000 milliseconds is above the limit, and the file is removed before the records are returned. The same name written ten minutes ago has an age of 600,000 milliseconds and stays. A file "~notes.tmp" stays at any age, because its length is wrong.

Failures must remain invisible to the upload. A directory replaces its stored error on every call, so I take the error after GetIterator and after each Remove, and the folder reaches UploadRecords without one. If no iterator can be had, the cleanup simply returns. If the listing fails partway, the loop ends and the names found so far are still removed. I collect the names first and remove them once the iterator is gone, so that entries do not vanish under a running listing. I assume a new iterator already stands on its first entry, as the end-of-entries error suggests; that still has to be checked against the folder implementation.

A test should place five files in the records folder: an old temporary, a fresh one, an old file with a similar but wrong name, an old file with another ending, and a valid record. After OpenUploadRecords only the old temporary should be gone, and Confirmed should still answer the recorded count. The last write time has to be set explicitly to make a file old. A folder with a matching name and an old time should also survive.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 constexpr char kFirstLine[] = "pf_tool upload record 1";
 // In the program's data folder, beside the log folder.
 constexpr char16_t kRecordFolder[] = u"Uploads";
+// A record is written under a temporary name first: this prefix, then the
+// digits and the ending that Common::RandomFileName gives.
+constexpr char16_t kTemporaryPrefix[] = u"~";
+constexpr size_t kTemporaryDigits = 16;
+constexpr char16_t kTemporaryEnding[] = u".tmp";
+// A temporary is renamed right after it is written; one this old (a day) was
+// left by a run that was killed.
+constexpr int64_t kTemporaryMaxAgeMs = int64_t{24} * 60 * 60 * 1000;
 
 std::string Hex(const uint8_t* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -62,6 +71,46 @@
   if (text.empty() || text.size() > 20) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+bool IsTemporaryName(std::u16string_view name) {
+  const std::u16string_view prefix(kTemporaryPrefix);
+  const std::u16string_view ending(kTemporaryEnding);
+  if (name.size() != prefix.size() + kTemporaryDigits + ending.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTemporaryDigits) != ending) return false;
+  for (const char16_t c : name.substr(prefix.size(), kTemporaryDigits)) {
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries that killed runs left in the folder. Younger ones
+// may be another run's and stay. No failure matters here: what cannot be
+// removed is tried again when the records are next opened.
+void RemoveLeftTemporaries(rio_dir& folder) {
+  std::vector<std::u16string> left;
+  {
+    std::unique_ptr<i_dir::iterator> entry(folder.GetIterator());
+    folder.TakeError();
+    if (!entry) return;
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    for (; !entry->HasError(); entry->Next()) {
+      if (entry->GetType() != entry_type::kFile) continue;
+      // 0 is no time at all, not an old one.
+      const int64_t written = entry->GetLastWriteTime();
+      if (written <= 0 || now - written < kTemporaryMaxAgeMs) continue;
+      const char16_t* name = entry->GetName();
+      if (name && IsTemporaryName(name)) left.emplace_back(name);
+    }
+  }
+  for (const std::u16string& name : left) {
+    folder.Remove(name.c_str());
+    folder.TakeError();
+  }
 }
 
 Common::Error RecordError(Common::ErrorLocation location, const std::u16string& path, const char16_t* folder,
@@ -140,7 +189,7 @@
 
 bool UploadRecords::TryWrite(const std::u16string& name, const std::string& text) {
   // No longer than a record's own name; nothing planted in advance holds it.
-  const std::u16string temporary = Common::RandomFileName(u"~");
+  const std::u16string temporary = Common::RandomFileName(kTemporaryPrefix);
   bool written = false;
   {
     // Created anew through the folder: anything already there, a link
@@ -157,6 +206,8 @@
     folder_->Rename(temporary.c_str(), name.c_str());
     written = !folder_->TakeError().Failed();
   }
+  // A run killed before the rename leaves its temporary behind; a later
+  // OpenUploadRecords removes it.
   if (!written) {
     folder_->Remove(temporary.c_str());
     folder_->TakeError();
@@ -181,6 +232,7 @@
 std::unique_ptr<UploadRecords> OpenUploadRecords(const std::u16string& service) {
   std::unique_ptr<rio_dir> folder = Common::OpenProgramDataFolder(kRecordFolder);
   if (!folder) return nullptr;
+  RemoveLeftTemporaries(*folder);
   return std::make_unique<UploadRecords>(std::move(folder), service);
 }
 
